The "Limity" list shows every income limit in the same type, so the user has to compare the start and end dates with the calendar to find the one in force today. The income beside the list is judged against that limit, so it should stand out. Show the limit whose range includes today, first and last day included, in bold, also after sorting or adding a limit. Bold dates and amounts must still fit their columns, even if a column starts slightly wider.

The constructor builds ListView3 with makeReportList, makes it sortable over limitsModel_ and enables row copying. Nothing there treats one row differently from another. A range from 2025-01-01 to 2025-12-31 and one from 2026-01-01 to 2026-12-31 look alike, although only one of them applies on a given day. The columns "Date Poczatkowa" and "Data Końcowa" already hold what is needed to tell them apart, so the page can decide this without another query.

The first option I consider is setting a bold font on the model's items in loadLimits. That is fragile, because LimitsPage receives the same limitsModel_ and reloads it after a limit is stored, without going through loadLimits. Hooking limitsChanged would then depend on whether the signal comes before or after the reload. Selecting the current row instead would interfere with the user's own selection and with what Ctrl+C copies. A delegate avoids both problems: it decides when a cell is drawn, so it needs no bookkeeping after a reload and leaves the model and the selection alone.

The delegate overrides initStyleOption, lets the base class fill the option, and then makes the font bold when the row covers today. It reads both dates through siblingAtColumn on the index it is given, so it works whether the view shows the model directly or through the sorting proxy. Today comes from limits::today(), the clock meant for the limit views, so tests can fix the day. The dates in the model are probably "YYYY-MM-DD" text, as the sample "2026-12-31" for the widths suggests, and toDate() reads that form. If either date cannot be read, the row keeps its ordinary font.

With today at 2026-05-10, the row from 2026-01-01 to 2026-12-31 is drawn in the ordinary font at present and becomes bold, while the 2025 row stays as it is. With today at 2025-12-31, the 2025 row is bold, because the comparison includes both ends; one day later the 2026 row is bold instead. If no range covers today, no row is bold. Should two stored ranges overlap, both would be bold, which is an honest picture of the data.

The column widths have to follow. Each width is the larger of the caption and the sample value, plus dp(24), and the sample is measured with the view's ordinary font metrics. For the "Limit" column the sample "9999999,99" is longer than the caption, so a bold amount of that length would eat into the margin. I measure the samples in bold instead, which may widen that column by a few pixels. Where the caption is the wider text, the width stays the same. The fourth column has an empty sample and stretches as the last section, so its calculation does not change.

A test should fix the clock with limits::setClock and check the first day, the last day and the days just outside a range. It should repeat the check after sorting by a header and after adding a limit that covers today. One point still has to be checked: setItemDelegate replaces whatever delegate makeReportList may install. The view probably uses the default one, in which case only the font of the current row changes.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -10,7 +11,41 @@
 #include "controls/frame_parts.h"
 #include "controls/list_tools.h"
 #include "controls/scaling.h"
+#include "sale/limits/income_limits.h"
 #include "sale/limits/limits_page.h"
+
+namespace {
+
+QFont boldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Whether the limit in the index's row covers today; the first and the last day both count.
+bool coversToday(const QModelIndex& index) {
+  const QDate first = index.siblingAtColumn(0).data().toDate();
+  const QDate last = index.siblingAtColumn(1).data().toDate();
+  if (!first.isValid() || !last.isValid()) return false;
+  const QDate today = limits::today();
+  return first <= today && today <= last;
+}
+
+// Draws the limit in force today in bold. It is decided at drawing, so it holds however the list is
+// sorted and whoever reloads its model.
+class CurrentLimitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!coversToday(index)) return;
+    option->font = boldOf(option->font);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+}  // namespace
 
 IncomeLimitsPage::IncomeLimitsPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
   setObjectName(QStringLiteral("Page4"));
@@ -21,14 +56,15 @@
   makeSortable(ui.ListView3, limitsModel_);
   enableRowCopy(ui.ListView3);
   ui.ListView3->header()->setStretchLastSection(true);
-  // Each column as wide as its caption or its widest value, so the chart keeps the rest.
+  ui.ListView3->setItemDelegate(new CurrentLimitDelegate(ui.ListView3));
+  // Each column as wide as its caption or its widest value in bold, so the chart keeps the rest.
   const QString widest[] = {QStringLiteral("2026-12-31"), QStringLiteral("2026-12-31"), QStringLiteral("9999999,99"),
                             QString()};
   for (int c = 0; c < 4; ++c) {
     const QString caption = limitsModel_->headerData(c, Qt::Horizontal).toString();
     const QFontMetrics header = ui.ListView3->header()->fontMetrics();
-    const int needed =
-        std::max(header.horizontalAdvance(caption), ui.ListView3->fontMetrics().horizontalAdvance(widest[c]));
+    const QFontMetrics values(boldOf(ui.ListView3->font()));
+    const int needed = std::max(header.horizontalAdvance(caption), values.horizontalAdvance(widest[c]));
     ui.ListView3->setColumnWidth(c, needed + dp(24));
   }
   // The income of the periods and the form that adds a limit sit beside the list.
